The log line fuzz target takes the channel name and the message from its input, but file names and line numbers come from a short fixed set of call sites. That set misses several shapes: a path whose last separator is a backslash after forward slashes, a file directly under the root, a file name with braces in it, and a line number above 65535. A mistake in the location field for one of these would go unnoticed. Please cover these four shapes for arbitrary levels, channels and messages, and let kept inputs still reach the call site they reach today.

The target builds a `vl::log::Record` from the input, formats it with `formatPrefix` and `formatLine`, and compares the result with fields it works out itself. The level is any 32-bit value, and the channel and the message are arbitrary bytes, so those three are well explored. The location is different, because it comes from `sites`, a fixed array of seven functions, and the first input byte only picks one of them by remainder.

That restriction has a good cause. A `std::source_location` with a chosen file name cannot be built from run-time values, so the file uses `#line` in front of `std::source_location::current()` to get one. The fuzzer can therefore never discover a new file name or line number, however long it runs. Whatever shape is absent from the array stays untested, and more fuzzing time does not help.

The clearest gap is in the separators. `mixedSeparatorsSite` uses `"/dev\\updater/Probe.cpp"`, where a forward slash comes last. A formatter that looked for a forward slash first, and for a backslash only when it found none, would still print `Probe.cpp` there. With `"C:/dev/updater\\Port.cpp"` the same formatter would print `updater\Port.cpp`, which is wrong. The reverse order is the case that tells "last separator of either kind" apart from "forward slash preferred".

The second gap is a boundary. With `"/Root.cpp"` the last separator stands at index 0. Code that treats position 0 as "no separator found" gives the right answer for longer paths and keeps the slash here. It is a classic slip with find results, and one more site is enough to rule it out.

The third gap is braces in the file name. Braces in the channel and the message can already come from the input, but none can reach the file name that way. If the formatter ever used text that contains the file name as a format string, a name such as `{0}{}.cpp` would be expanded or rejected. The expected field is `{{0}{}.cpp:63}`, with the inner braces left alone.

The fourth gap is the size of the line number. The existing sites use small numbers, so a conversion through 16 bits would not show. Line 70000 would come out as 4464 after such a truncation. I prefer 70000 to something near the 32-bit limit, because very large `#line` values are where compilers start to differ in what they accept, and 70000 already settles the question.

The obvious way to add these would be to append them to `sites`, but the comment above that array warns against it. The remainder depends on the array's size, so with eleven entries the byte 9 would pick entry 9 instead of entry 2, `slashPathSite`. Kept inputs would still run, but many would reach another location than the one they were kept for.

So I leave `sites` as it is and put the new functions in a second array, `moreSites`, chosen by the quotient of the same byte. The quotient is information that the remainder throws away, so no byte of the input layout has to move and the minimum size stays five. Seven sites times four new ones make 28 combinations, and the byte values 0 to 27 reach each of them once. Each input long enough to be checked is then checked at two locations, with the same level, channel and message.

Two locations per input mean that the checks have to run twice. I could wrap them in a loop, but that would indent the whole block of properties for no gain. Instead the checks become a function, `checkLine`, which takes the record and the message, and `LLVMFuzzerTestOneInput` keeps only the parsing and the two calls. A crash trace then also shows which of the two calls failed, which helps because the property texts are the same for both.

Inside `checkLine` the checks should read what they need from the record, so `channel` becomes a reference to `*record.channel` and the level field is computed from `record.level`. The channel pointer is never null there, since both calls pass the address of the local string. That string must now outlive both calls, and it does, because it is a local of the entry function. The comment about the address has to say so.

Take an input whose first byte is 9, with level 2, no zero byte, and the message `hi`. Today 9 % 7 is 2, so the site is `slashPathSite` with `/home/dev/updater/Source/F` and line 297, and the target checks one line, `[WARN ]{F:297} hi` and a line feed. With the second array the same input still checks that line. In addition 9 / 7 is 1, which picks `rootPathSite`, so it also checks `[WARN ]{Root.cpp:3} hi` and a line feed.

With 16 as the first byte and the rest unchanged, 16 % 7 is again 2, so today the target checks the very same line as for 9. Afterwards the quotient 2 picks `bracesInNameSite`, and the second line is `[WARN ]{{0}{}.cpp:63} hi` with its line feed. Two inputs that used to be equivalent now cover different ground.

The overlap argument for cutting out the channel's field must survive braces in the file name. It does: the comment relies on the level field holding no brace and the location field starting with one, and extra braces further inside the location field change neither. `expectedLocationField` works from the location it is given, so it probably needs no change, although I still have to check that it cuts at the last separator of either kind. I also expect `formatPrefix` to meet all four cases already, and the first run over the seed inputs has to confirm that.

The new site functions must be defined at the end with the others, because each `#line` renames everything after it. That also means `checkLine` and the entry function have to stay above them, so that `ownSite` and any diagnostics keep this file's real name. The price of the change is a second pair of format calls per input. That is acceptable for a target this small, and it is better than sampling the new shapes in only part of the runs.

@@ -25,6 +25,10 @@
 std::source_location mixedSeparatorsSite();
 std::source_location bareNameSite();
 std::source_location emptyNameSite();
+std::source_location slashThenBackslashSite();
+std::source_location rootPathSite();
+std::source_location bracesInNameSite();
+std::source_location highLineSite();
 
 // No #line stands before this function, so its location carries this file's own name and line as
 // the build gives them.
@@ -43,6 +47,10 @@
 // changes which site a kept input reaches.
 constexpr std::array sites { noFileSite,          ownSite,      slashPathSite, backslashPathSite,
                              mixedSeparatorsSite, bareNameSite, emptyNameSite };
+
+// Further sites, picked by the quotient of the same byte, so that kept inputs still reach the site
+// above that they were kept for: 9 / 7 is 1, rootPathSite. The bytes 0 to 27 reach every pair.
+constexpr std::array moreSites { slashThenBackslashSite, rootPathSite, bracesInNameSite, highLineSite };
 
 std::string expectedLevelField (std::int32_t level)
 {
@@ -112,15 +120,58 @@
     return std::all_of (text.begin(), text.end(),
                         [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
 }
+
+/** Formats the record with the message and checks every field of the line. */
+void checkLine (const vl::log::Record& record, std::string_view message)
+{
+    const auto& channel = *record.channel;
+    const auto prefix = vl::log::formatPrefix (record);
+    const auto line = vl::log::formatLine (record, message);
+
+    require (line == prefix + " " + std::string (message) + "\n",
+             "a line is the prefix, a blank, the message unchanged and a line feed");
+
+    const auto levelField = expectedLevelField (record.level);
+    const auto locationField = expectedLocationField (record.location);
+    require (prefix.starts_with (levelField), "the prefix starts with the level");
+    require (prefix.ends_with (locationField), "the prefix ends with the location");
+
+    // The two checks above must come first. The level field holds no brace and the location field
+    // starts with one, so they cannot overlap and the length left between them cannot wrap below
+    // zero.
+    const auto channelField =
+        prefix.substr (levelField.size(), prefix.size() - levelField.size() - locationField.size());
+
+    if (channel.empty())
+    {
+        require (channelField.empty(), "the default channel has no field");
+    }
+    else if (isAscii (channel))
+    {
+        require (channelField == expectedChannelField (channel), "a name is centred in 11 columns");
+    }
+    else
+    {
+        // Columns of other text are the formatting library's business; the name is still there whole.
+        require (standsWholeBetweenBlanks (channelField, channel),
+                 "a name stands whole between blanks in angle brackets");
+    }
+
+    const auto lineFeeds = [] (std::string_view text) { return std::count (text.begin(), text.end(), '\n'); };
+    require (lineFeeds (line) == 1 + lineFeeds (channel) + lineFeeds (message),
+             "the only line feeds are the line's own and those of the name and the message");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // A byte for the site, four for the level, then the channel's name up to a zero byte and the message.
+    // A byte for the two sites, four for the level, then the channel's name up to a zero byte and
+    // the message.
     if (size < 5)
         return 0;
 
     const auto& site = sites[data[0] % sites.size()];
+    const auto& furtherSite = moreSites[data[0] / sites.size() % moreSites.size()];
     std::int32_t level = 0;
     // Copied bytewise because data + 1 need not be aligned for an int32. Any value may result,
     // negative ones included; all outside 0 to 3 are expected as UNKNOWN.
@@ -133,43 +184,9 @@
     const std::string channel (zero == std::string_view::npos ? std::string_view {} : rest.substr (0, zero));
     const auto message = zero == std::string_view::npos ? rest : rest.substr (zero + 1);
 
-    // The record holds the channel's address, so the string must outlive both format calls.
-    const vl::log::Record record { level, &channel, site() };
-    const auto prefix = vl::log::formatPrefix (record);
-    const auto line = vl::log::formatLine (record, message);
-
-    require (line == prefix + " " + std::string (message) + "\n",
-             "a line is the prefix, a blank, the message unchanged and a line feed");
-
-    const auto levelField = expectedLevelField (level);
-    const auto locationField = expectedLocationField (record.location);
-    require (prefix.starts_with (levelField), "the prefix starts with the level");
-    require (prefix.ends_with (locationField), "the prefix ends with the location");
-
-    // The two checks above must come first. The level field holds no brace and the location field
-    // starts with one, so they cannot overlap and the length left between them cannot wrap below
-    // zero.
-    const auto channelField =
-        prefix.substr (levelField.size(), prefix.size() - levelField.size() - locationField.size());
-
-    if (channel.empty())
-    {
-        require (channelField.empty(), "the default channel has no field");
-    }
-    else if (isAscii (channel))
-    {
-        require (channelField == expectedChannelField (channel), "a name is centred in 11 columns");
-    }
-    else
-    {
-        // Columns of other text are the formatting library's business; the name is still there whole.
-        require (standsWholeBetweenBlanks (channelField, channel),
-                 "a name stands whole between blanks in angle brackets");
-    }
-
-    const auto lineFeeds = [] (std::string_view text) { return std::count (text.begin(), text.end(), '\n'); };
-    require (lineFeeds (line) == 1 + lineFeeds (channel) + lineFeeds (message),
-             "the only line feeds are the line's own and those of the name and the message");
+    // The records hold the channel's address, so the string must outlive both calls.
+    checkLine ({ level, &channel, site() }, message);
+    checkLine ({ level, &channel, furtherSite() }, message);
     return 0;
 }
 
@@ -180,6 +197,14 @@
 std::source_location emptyNameSite()
 {
 #line 5 ""
+    return std::source_location::current();
+}
+
+// The other order of mixedSeparatorsSite: here a search that prefers the forward slash would keep
+// "updater\" in the name.
+std::source_location slashThenBackslashSite()
+{
+#line 12 "C:/dev/updater\\Port.cpp"
     return std::source_location::current();
 }
 
@@ -203,6 +228,28 @@
     return std::source_location::current();
 }
 
+// The only separator stands at index 0, which must not be taken for "none found".
+std::source_location rootPathSite()
+{
+#line 3 "/Root.cpp"
+    return std::source_location::current();
+}
+
+// Braces that a formatter would replace if the name were ever part of a format string; the
+// expected field is "{{0}{}.cpp:63}".
+std::source_location bracesInNameSite()
+{
+#line 63 "/dev/updater/{0}{}.cpp"
+    return std::source_location::current();
+}
+
+// A line number that does not fit into 16 bits.
+std::source_location highLineSite()
+{
+#line 70000 "/dev/updater/Long.cpp"
+    return std::source_location::current();
+}
+
 std::source_location slashPathSite()
 {
 #line 297 "/home/dev/updater/Source/F"
